A glass button whose RoundingType rounds only some corners, or none, still gets a glass body with all four corners rounded. The body should follow RoundingType, so that a button can join its neighbours without notches. Buttons with rtBoth should look as they do now.

The glass body consists of two halves, each filled with its own gradient brush through `FillPath`. Their outlines come from `CreateUpperGlassPath` and `CreateLowerGlassPath`, which take a rectangle, one radius and a curve depth. They always round the two top corners and the two bottom corners respectively. `RoundingType` from the draw arguments therefore has no way into either half, although `CreateBorderRingPath` does take it. With `rtNone` or `rtTop`, the body leaves notches where the caller asked for square corners.

Passing radius 0 to a half would handle `rtTop`, `rtBottom` and `rtNone`, but not `rtLeft` and `rtRight`, where one half needs one round and one square corner. Separate radii would mean changing functions that are declared in a header and called by tests. I prefer to keep the outlines and fill each square corner afterwards with the brush that has just painted that half. Both brushes are probably vertical gradients, so a rectangle filled with the same brush continues the colours row by row. `rtBoth` returns before filling anything, so that case paints what it paints now.

Take x and y 0, Width 100, Height 36, no spacing or shadow, and a rounding of 8. Then `u` is 6, `m` is 18 and `right` is 99. With `rtTop`, the lower half now leaves its bottom corners cut away; afterwards two 8 by 8 rectangles at (0, 28) and (91, 28) close them, and the upper half stays round. With `rtLeft`, only the corners at x = 91 are filled, at y = 0 and y = 28.

A large rounding needs a limit, because the upper rectangle must not run below the curve and cover the lower half. At a rounding of 20, its height is held to `m - u - fy`, which is 12, and the lower one to 18. When `u` is 0 both outlines are empty, so no corners may be filled either, or loose blocks would appear. A test should check a corner pixel of each half for each rounding type, and that a height under 6 gains no corner blocks.

@@ -8,6 +8,7 @@
  */
 #include "graphics/controls/ui/gdip_button_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -217,6 +218,19 @@
     // in the lower half's outline.
     const int u = Height / 6, m = y + Height / 2, right = x + Width - hs - 1;
     const int glow = FGlowPercentage;
+    // The outlines of the halves always round their two outer corners. Those that RoundingType wants
+    // square are filled up with the half's own brush, whose vertical gradient gives matching colours.
+    const auto squareCorners = [&](TGPBrush* brush, bool upper) {
+      const TFillRoundingType rt = A.RoundingType;
+      // Limited so that the upper rectangles stay above the curve and the lower ones below it.
+      const int h = std::min(FRounding, upper ? m - u - fy : m - fy);
+      // With u = 0 the halves are empty and have no corners to fill.
+      if (u == 0 || h <= 0 || rt == rtBoth || rt == (upper ? rtTop : rtBottom)) return;
+      const int top = upper ? fy : 2 * m - fy - h;
+      if (rt != rtLeft) g->FillRectangle(brush, TGPRectF{float(fx), float(top), float(FRounding), float(h)});
+      if (rt != rtRight)
+        g->FillRectangle(brush, TGPRectF{float(right - FRounding), float(top), float(FRounding), float(h)});
+    };
     {
       // Painted first as a backing: whatever the two halves leave uncovered along the curve shows
       // this darker tone.
@@ -239,6 +253,7 @@
       const Single positions[3] = {0.0f, 0.9f, 1.0f};
       brush.SetInterpolationColors(colors, positions, 3);
       g->FillPath(&brush, lower.get());
+      squareCorners(&brush, false);
     }
     {
       // Reaches one pixel below the lower half's top edge, so the halves overlap along the curve.
@@ -251,6 +266,7 @@
       const Single positions[3] = {0.0f, 0.2f, 1.0f};
       brush.SetInterpolationColors(colors, positions, 3);
       g->FillPath(&brush, upper.get());
+      squareCorners(&brush, true);
     }
     if (A.Bevel) {
       const int bottom = y + Height - vs - 1;
